The pel buffer tests say that a refused fill, table map, affine resampling or archive load leaves its target as it was, but most of them compare only the flattened pels. A target that comes back with a moved offset, a new transform or another shape can still pass. The resampling test for a target that shares the source's storage does not look at the buffers afterwards at all. These refusal cases should fail if the target's storage, window, offset, transform or pels change, so that a half-applied operation cannot go unnoticed.

The weak point is what the refusal cases compare. After a refused call they mostly flatten the target with `pels` and compare the list with one taken earlier or with a constant. `pels` loops over the buffer's own offset coordinates, from `b.offset().x()` across the width, so it follows the buffer wherever its offset goes. That suits the content checks, but it makes the helper a poor witness for the claim that nothing changed.

Several kinds of damage escape it. A target whose offset moves gives the same list, because the loop moves with it. A target with a different transform gives the same list, because `pels` never reads the transform. A window of the same pel count but another width and height can also give the same list, since rows are simply appended to one vector.

The affine case shows this with concrete values. `dst` holds 21, 22, 31, 32 before the refusals. Suppose a refused call rebinds `dst` to a new 2 × 2 buffer at offset (0, 0) with those same four values. The present check compares 21, 22, 31, 32 with 21, 22, 31, 32 and passes. With a full comparison, the storage is no longer shared and the offset is (0, 0) instead of (10, 10), so the case fails as it should.

The archive case has a second problem, which is its choice of target. `expectRefused` builds `target` as a 2 × 1 buffer with the default offset (0, 0) and the identity transform. The malformed forms come from `numbered(3, 2)`, which has exactly the same offset and transform. If a load took over both before it failed, even a comparison of offsets and transforms would see no difference. The target therefore needs values that differ from those in the form. With offset (5, -6) and `scaling(2, 3)`, a premature assignment leaves (0, 0) and the identity behind, and both mismatches show.

Another gap is the alias refusal. `alias` is a window of `src`, and the present code only checks that the call throws. If the function wrote first and refused afterwards, the write would land in `src`, and no check between that call and the next one would notice. Both the window and the whole source deserve a look there, because the source shares the storage that the window covers.

I want one description of "as it was" for all these cases, so I add a small `Snapshot` that is taken before the refused call. It keeps two buffers because they answer different questions. A plain copy shares the storage, so it shows whether the target is still bound to the same pels, and it keeps its own offset, window and transform. A clone has independent pels, so it shows whether anything was written. The shared copy alone cannot do this, since a stray write would change it together with the target.

The alternative is to add an offset and transform assertion beside each existing pel comparison. That repeats the same lines in each case and makes it easy to forget one, and the present checks are already uneven. Changing `pels` itself to include the offset is worse, because many content checks rely on it being a plain list of values. The archive lambda already uses an alias to detect rebinding, so the snapshot extends an idea that the file has.

`expectUntouched` compares shared storage, window origin, width, height, offset, transform and finally the pels. The window origin has to come from the shared copy and not from the clone, because a clone starts at storage position (0, 0) whatever window it was made from. The function also takes a short text and passes it to `SCOPED_TRACE`. Otherwise a failure would point only at a line inside the helper and not at the refusal that caused it.

For the fill I keep the rectangle that reaches x = 15 and add one through a window. `w` covers columns 10 and 11 of row 10, and a fill of width 3 from column 10 leaves it at column 12. That column exists in `b`, so a check against the storage instead of the window would let the write through. I compare both `w` and `b` afterwards. The fill value is 5, while those three pels hold 0, 1 and 2, so any written pel is visible. The successful fill with 7 comes after this, so its expectations do not change.

For the map I keep the 3 × 3 target and add a 3 × 4 one. The source is 4 × 3, so the second target has the same 12 pels but not the same size, and the interface asks for the source's size. A check that compared only pel counts would accept it. Neither target has the source's offset or transform. An unbound target does take both over, so a bound one that wrongly did the same would now be caught.

In the affine test I set a transform on `dst` before the snapshot, since an identity transform would hide a reset. I also check after each refusal on `dst` instead of once at the end, so a failure names the wrong size, the non-finite transform or the unknown mode separately. The order of the `params` changes stays the same, which matters because each refusal depends on the earlier fault having been cleared.

The expectations follow from the interface. It promises that helpers raise before any pel is written and that a failed load leaves the buffer unchanged, while the refusals for the map and the resampling are documented as errors on the arguments. No check gets weaker: the constant lists of 9s and 42s are what the clones hold when the snapshots are taken, and the storage check in the archive case lives on in the helper. The comment at the top of the file also needs a sentence on the snapshot, because its remark about untouched targets now covers more than pels.

@@ -3,7 +3,8 @@
  * offsets, clones, unbound buffers, the client transform, packed RGB pels, fill and table-mapping
  * helpers, affine resampling, and the archive form. The numbered helper makes every expected pel
  * readable from its coordinates. The pels helper flattens any window in the buffer's own offset
- * coordinates. Most refusal cases also check that the target was left untouched.
+ * coordinates. Most refusal cases also check that the target was left untouched. Where that takes a
+ * look at the pels, a Snapshot covers the storage, window, offset and transform as well.
  */
 #include "zfound/pelbuf.h"
 
@@ -44,6 +45,29 @@
     for (long x = b.offset().x(); x < b.offset().x() + b.width(); ++x) out.push_back(b.get(x, y));
   }
   return out;
+}
+
+// A buffer as it was before a refused call. The handle shares the buffer's storage, so it shows
+// whether the buffer was rebound. The copy has pels of its own, so it shows whether any was written.
+struct Snapshot {
+  explicit Snapshot(const Buf8& b) : handle(b), copy(b.clone()) {}
+
+  Buf8 handle;
+  Buf8 copy;
+};
+
+// The buffer still has the storage, window, offset, transform and pels it had in `before`. Equal
+// pels alone would not show that, because the pels helper follows a moved offset and drops the shape.
+void expectUntouched(const Buf8& b, const Snapshot& before, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(b.sharesStorage(before.handle));
+  // A clone starts at storage position (0, 0), so the origin comes from the handle.
+  EXPECT_EQ(b.windowOrigin(), before.handle.windowOrigin());
+  EXPECT_EQ(b.width(), before.handle.width());
+  EXPECT_EQ(b.height(), before.handle.height());
+  EXPECT_EQ(b.offset(), before.handle.offset());
+  EXPECT_EQ(b.imageFromClientXform(), before.handle.imageFromClientXform());
+  EXPECT_EQ(pels<unsigned char>(b), pels<unsigned char>(before.copy));
 }
 
 }  // namespace
@@ -191,13 +215,19 @@
       EXPECT_EQ(b.get(x, y), inside ? 0xEE : 10 * (y - 10) + (x - 10)) << x << "," << y;
     }
   }
-  const std::vector<unsigned char> before = pels<unsigned char>(b);
+  const Snapshot before(b);
   // This rectangle reaches x = 15, past the last column 14. Nothing is written, not even the part
   // that fits.
   EXPECT_THROW(zfPelSet_U8(b, 12, 12, 4, 1, 1), zcPel::BadCoord);
-  EXPECT_EQ(pels<unsigned char>(b), before);
+  expectUntouched(b, before, "fill past the last column");
 
   Buf8 w = b.window(10, 10, 2, 1);
+  // Column 12 exists in b but lies outside w, so this fill is refused too and must not reach b
+  // through the shared storage.
+  const Snapshot beforeWindow(w);
+  EXPECT_THROW(zfPelSet_U8(w, 10, 10, 3, 1, 5), zcPel::BadCoord);
+  expectUntouched(w, beforeWindow, "fill past the window, seen through the window");
+  expectUntouched(b, before, "fill past the window, seen through the whole buffer");
   // The fill without a rectangle covers the whole window, here pels (10, 10) and (11, 10) only.
   zfPelSet_U8(w, 7);
   EXPECT_EQ(b.get(11, 10), 7);
@@ -227,10 +257,15 @@
   zfPelMap(src, dst, small);
   EXPECT_EQ(pels<unsigned char>(dst), (std::vector<unsigned char>{100, 101, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
 
-  // A target of another size is refused and left as it was.
-  Buf8 wrong(3, 3, 9);
-  EXPECT_THROW(zfPelMap(src, wrong, invert), zcShapesError::BadParams);
-  EXPECT_EQ(pels<unsigned char>(wrong), std::vector<unsigned char>(9, 9));
+  // A target of another size is refused and left as it was. It has neither src's offset (-2, 7) nor
+  // src's transform, so taking over either would show. Height 4 gives 12 pels, as many as the 4 × 3
+  // source has, but still not its size.
+  for (const long h : {3L, 4L}) {
+    Buf8 wrong(3, h, 9);
+    const Snapshot beforeMap(wrong);
+    EXPECT_THROW(zfPelMap(src, wrong, invert), zcShapesError::BadParams) << h;
+    expectUntouched(wrong, beforeMap, h == 3 ? "map to a 3 x 3 target" : "map to a 3 x 4 target");
+  }
 
   // Overlapping windows of one storage read the original pels.
   Buf8 img = numbered(5, 1);
@@ -314,20 +349,30 @@
   zfAffineTransformImage<unsigned char>(src, dst, params, 0);
   EXPECT_EQ(pels<unsigned char>(dst), (std::vector<unsigned char>{21, 22, 31, 32}));
 
-  Buf8 before = dst.clone();
+  // With an offset of (10, 10) and a transform of its own, a dst replaced by a new buffer at (0, 0)
+  // with the identity transform would show.
+  dst.imageFromClientXform(zcXform<2>::scaling(2, 2));
+  const Snapshot before(dst);
   params.width = 3;
   EXPECT_THROW(zfAffineTransformImage<unsigned char>(src, dst, params, 0), zcShapesError::BadParams);
+  expectUntouched(dst, before, "params of another size than the target");
   params.width = 2;
-  // A target sharing the source's storage is refused even though its size fits.
+  // A target sharing the source's storage is refused even though its size fits. The source is
+  // checked as well, since a write through alias would land there.
   Buf8 alias = src.window(0, 0, 2, 2);
+  const Snapshot beforeAlias(alias);
+  const Snapshot beforeSrc(src);
   EXPECT_THROW(zfAffineTransformImage<unsigned char>(src, alias, params, 0), zcShapesError::BadParams);
+  expectUntouched(alias, beforeAlias, "target sharing the source's storage");
+  expectUntouched(src, beforeSrc, "source sharing the target's storage");
   params.targetToSource = zcXform<2>::scaling(NAN, 1);
   EXPECT_THROW(zfAffineTransformImage<unsigned char>(src, dst, params, 0), zcShapesError::BadParams);
+  expectUntouched(dst, before, "non-finite transform");
   // This clears the NaN, so only the unknown mode is at fault below.
   params.targetToSource = zcXform<2>();
   params.mode = static_cast<zcAffineSamplingParams::zeMode>(7);
   EXPECT_THROW(zfAffineTransformImage<unsigned char>(src, dst, params, 0), zcShapesError::BadParams);
-  EXPECT_EQ(pels<unsigned char>(dst), pels<unsigned char>(before));
+  expectUntouched(dst, before, "unknown mode");
   params.mode = zcAffineSamplingParams::eNearest;
   EXPECT_THROW(zfAffineTransformImage<unsigned char>(Buf8(), params, 0), zcPel::UnboundWindow);
 
@@ -365,15 +410,16 @@
 
   // Malformed forms leave the target as it was.
   const Bytes good = ownBytes(numbered(3, 2));
-  // The alias shares the target's storage. After a refusal, both still share it, which shows the
-  // target was not rebound.
+  // The malformed forms derive from good, which has offset (0, 0) and the identity transform. The
+  // target has others, so a load that took them over before it failed would show.
   const auto expectRefused = [](const Bytes& bytes, auto exceptionTag) {
     Buf8 target(2, 1, 42);
-    Buf8 alias = target;
+    target.offset(zcPair<long>(5, -6));
+    target.imageFromClientXform(zcXform<2>::scaling(2, 3));
+    const Snapshot before(target);
     zcArchive in(bytes);
     EXPECT_THROW(in || target, decltype(exceptionTag));
-    EXPECT_TRUE(target.sharesStorage(alias));
-    EXPECT_EQ(pels<unsigned char>(target), (std::vector<unsigned char>{42, 42}));
+    expectUntouched(target, before, "refused load");
   };
 
   expectRefused(withByte(good, 8, 1), zcArchive::UnknownVersion());  // version
